The helpers that assemble the page's JSON descriptions pass finished JSON and ordinary text around as the same std::string. Field pastes its value in as it stands, so a title handed over without JsonString compiles without complaint and yields a description that is not valid JSON. The true and false members are also spelled out by hand. Finished JSON should be distinct from plain text, so that passing a bare string as a member's value or list item is a compile error. The public functions keep their signatures, and the descriptions stay byte for byte the same.

Every helper in the anonymous namespace that builds JSON speaks std::string. Field takes a name and a string called json, escapes the name and appends the value unchanged. Number, Array and Key return strings, Object takes a list of strings, and Array takes a vector of them. The comment above Field states the consequence: the value must already be JSON. Nothing but that comment enforces the rule, and the game's own texts, such as window.Title or g.OrderLine, are std::string as well.

The cause of the weakness is therefore the type, not any single call. Each call to Field that I can check in these descriptions wraps its value correctly today, so the current output is right. The trouble starts with the next member somebody adds. Field("title", message.Title) has the right shape, compiles cleanly, and is wrong.

A concrete input shows it. Suppose a message title is the two words Game over. Under the present lines, Field with JsonString gives "title":"Game over", which is valid. Without JsonString, Field gives "title":Game over, with no quotes round the value, and the whole object stops being JSON. The compiler treats both versions alike, so the mistake only surfaces once the page reads the description.

I want the compiler to catch this, so I introduce a small type, Json, that holds a finished piece of JSON in its Source member. Its constructor from std::string is explicit. A function that expects a Json therefore rejects a std::string or a string literal, and the forgotten wrapper in the example above becomes a compile error at the line where it is made.

Values then come from a few functions that each say how they write their argument. Text goes through JsonString, Number through std::to_string, and Flag writes true or false. Caption wraps CaptionJson and Colour wraps CssColour. The last two matter because those public functions return std::string although their result is already JSON: passing that result to Text would quote it a second time. With Caption and Colour, no call site in the descriptions has to know this.

One alternative is to overload Field on the value's type, so that a std::string is always escaped, a bool becomes a flag and an integer becomes a number. The calls would be shorter, but the result would be less safe. A string literal prefers the conversion to bool over the one to std::string, so the icon name in MessageDescription could silently turn into true unless a further overload caught it. The result of CaptionJson would also be quoted as ordinary text without any warning. Named functions avoid both surprises.

Changing the public functions to return the new type would be another route, but it reaches too far. The header declares JsonString, CaptionJson and CssColour with std::string results, and the front end calls c_str() on what MessageDescription, GreetingDescription and NumbersDescription return. I keep Json private to the anonymous namespace and let each public function that builds one hand out its Source at the end.

Field becomes a small struct with a constructor that takes the name and the Json value. Calls written as Field("width", Number(...)) keep their shape, which keeps the rewrite readable. Object now takes a list of Field and writes the escaped name, the colon and the value itself. This closes a second gap: at present Object accepts any string as a member, including a value that has no name, whereas a list of Field cannot contain one.

The separators need care, because the output must not move by a single character. Object and Array decide on the comma by checking whether json.size() is greater than 1, that is, whether anything follows the opening bracket. I keep this test and the order of iteration. An empty vector still gives [], and a separator entry still gives {"separator":true}, now by way of Flag(true) instead of the literal "true".

CaptionJson currently puts its runs together by hand, with "[" in front and ",false]" or ",true]" behind. Each run is simply an array of a text and a flag, so I build it as Array({Text(plain), Flag(false)}), and likewise with true for the marked character. The caption "Save &As" gives [["Save ",false],["A",true],["s",false]] under the present lines. It gives the same under the new ones, because Array puts a comma and no space between the two elements.

The flush logic in CaptionJson stays as it is: an empty plain still produces no run, and the unmarked text still goes out before the marked character. An empty caption leaves runs empty, so the function still returns []. Key behaves the same way as before too. A label without an access key gives an empty std::string, which Text writes as a pair of quotes, so the key member remains present on every ordinary entry.

Two comments need attention. The one above CssColour says that its result goes straight into Field, which the new type no longer permits, so it has to point to Colour instead. The one above WindowDescription names CaptionJson and JsonString as the routes for menu labels and titles. The calls there now use Caption and Text, so I bring the wording into line and keep the explanation of what each does with an "&".

The protection has a limit that I accept. Somebody can still write Json(someText) explicitly and wrap a string that was never escaped. That is a visible decision at the call, though, and the descriptions themselves need no such call, because the helpers cover text, numbers, flags, captions and colours. The cost at run time is small: Json is one string, and Field moves its value into place.

Tests should pin the output, since that is the promise to the page. I would compare complete strings: MessageDescription with a quotation mark in its text and with answered both true and false, GreetingDescription with a line break in the sender, and CaptionJson for an empty caption, "R&&D" and "Save &As". WindowDescription deserves one comparison that covers a separator and a checkable entry. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -11,37 +11,63 @@
 
 namespace {
 
-// Only the name is escaped here; json is pasted in as it stands, so it must already be JSON, such
-// as the result of JsonString, Number or Array, or a bare true or false.
-std::string Field(const char* name, const std::string& json) {
-    return JsonString(name) + ":" + json;
-}
-
-std::string Number(int64_t value) {
-    return std::to_string(value);
+// A finished piece of JSON. The constructor is explicit, so a plain std::string is not taken for
+// one: a value has to come from one of the functions below, which say how it is written.
+struct Json {
+    explicit Json(std::string finished) : Source(std::move(finished)) {}
+    std::string Source;
+};
+
+// A member of an object. The name is plain text, which Object escapes.
+struct Field {
+    Field(const char* name, Json value) : Name(name), Value(std::move(value)) {}
+    std::string Name;
+    Json Value;
+};
+
+Json Text(const std::string& text) {
+    return Json(JsonString(text));
+}
+
+Json Number(int64_t value) {
+    return Json(std::to_string(value));
+}
+
+Json Flag(bool value) {
+    return Json(value ? "true" : "false");
+}
+
+// A text whose "&" marks a key, as its list of runs.
+Json Caption(const std::string& caption, bool singleLine = false) {
+    return Json(CaptionJson(caption, singleLine));
+}
+
+// CssColour quotes its result itself; Text would quote it a second time.
+Json Colour(uint32_t rgb) {
+    return Json(CssColour(rgb));
 }
 
 // A comma goes in front of a member once json has grown past the opening brace, so the first
 // member gets none and an empty list gives "{}". Array does the same with brackets.
-std::string Object(std::initializer_list<std::string> fields) {
+Json Object(std::initializer_list<Field> fields) {
     std::string json = "{";
-    for (const std::string& field : fields)
-        json += (json.size() > 1 ? "," : "") + field;
-    return json + "}";
-}
-
-std::string Array(const std::vector<std::string>& items) {
+    for (const Field& field : fields)
+        json += (json.size() > 1 ? "," : "") + JsonString(field.Name) + ":" + field.Value.Source;
+    return Json(json + "}");
+}
+
+Json Array(const std::vector<Json>& items) {
     std::string json = "[";
-    for (const std::string& item : items)
-        json += (json.size() > 1 ? "," : "") + item;
-    return json + "]";
+    for (const Json& item : items)
+        json += (json.size() > 1 ? "," : "") + item.Source;
+    return Json(json + "]");
 }
 
 // The access key alone, as a string of one character. AccessKey's 0 for a label without a key
 // becomes an empty string, so the member is present either way.
-std::string Key(const std::string& label) {
+Json Key(const std::string& label) {
     const char key = AccessKey(label);
-    return JsonString(key != 0 ? std::string(1, key) : std::string());
+    return Text(key != 0 ? std::string(1, key) : std::string());
 }
 
 // Brings CR LF, a lone CR and a lone LF to one form, so that CaptionJson has a single kind of
@@ -88,13 +114,13 @@
 // [["R&D",false]], and an empty caption gives [].
 std::string CaptionJson(const std::string& caption, bool singleLine) {
     const std::string text = NormalisedLines(caption, singleLine);
-    std::vector<std::string> runs;
+    std::vector<Json> runs;
     std::string plain;
     // Closes the run of unmarked text. An empty one is dropped, so a caption that begins with its
     // marked character has no blank run in front.
     const auto flush = [&] {
         if (!plain.empty())
-            runs.push_back("[" + JsonString(plain) + ",false]");
+            runs.push_back(Array({Text(plain), Flag(false)}));
         plain.clear();
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -118,17 +144,17 @@
         // The text before the marked character has to go out first, or the runs would be out of
         // order.
         flush();
-        runs.push_back("[" + JsonString(text.substr(i, length)) + ",true]");
+        runs.push_back(Array({Text(text.substr(i, length)), Flag(true)}));
         // One less than the length, because the loop's own ++i takes the last step.
         i += length - 1;
     }
     // Whatever follows the last marked character is still waiting in plain.
     flush();
-    return Array(runs);
+    return Array(runs).Source;
 }
 
 // Takes red in the high byte, green in the middle and blue in the low one: 0x00FF00 gives
-// "#00ff00". The result is already a quoted JSON string, so it goes straight into Field.
+// "#00ff00". The result is already a quoted JSON string, which Colour takes as it stands.
 std::string CssColour(uint32_t rgb) {
     // Room for "#", six digits and the terminator. The mask below keeps the number to six digits,
     // so it always fits.
@@ -138,32 +164,32 @@
 }
 
 // Builds from the inside out: entries, then menus and panel widths, then the whole object. Menu
-// labels go through CaptionJson because their "&" marks a key; titles and the companion windows'
-// texts go through JsonString, which leaves an "&" in place.
+// labels go through Caption because their "&" marks a key; titles and the companion windows'
+// texts go through Text, which leaves an "&" in place.
 std::string WindowDescription() {
     const GameWindowLayout& window = TheGameWindow();
-    std::vector<std::string> menus;
+    std::vector<Json> menus;
     for (const Menu& menu : window.Menus) {
-        std::vector<std::string> entries;
+        std::vector<Json> entries;
         for (const MenuEntry& entry : menu.Entries) {
             // A separator carries this one member and none of the others, and ordinary entries
             // never have it, so it tells the two kinds apart.
             if (entry.IsSeparator()) {
-                entries.push_back(Object({Field("separator", "true")}));
+                entries.push_back(Object({Field("separator", Flag(true))}));
                 continue;
             }
             // The command travels as the enum's number, so renumbering GameCommand changes what
             // this JSON says.
             entries.push_back(
-                Object({Field("label", CaptionJson(entry.Label)), Field("key", Key(entry.Label)),
+                Object({Field("label", Caption(entry.Label)), Field("key", Key(entry.Label)),
                         Field("command", Number(static_cast<int>(entry.Command))),
                         Field("functionKey", Number(entry.FunctionKey)),
-                        Field("checkable", entry.Checkable ? "true" : "false")}));
-        }
-        menus.push_back(Object({Field("label", CaptionJson(menu.Label)), Field("key", Key(menu.Label)),
+                        Field("checkable", Flag(entry.Checkable))}));
+        }
+        menus.push_back(Object({Field("label", Caption(menu.Label)), Field("key", Key(menu.Label)),
                                 Field("entries", Array(entries))}));
     }
-    std::vector<std::string> panels;
+    std::vector<Json> panels;
     for (const int32_t width : window.PanelWidths)
         panels.push_back(Number(width));
 
@@ -171,36 +197,32 @@
     const AboutBoxText& a = TheAboutBox();
     const ThumbnailWindowRule& t = TheThumbnailWindow();
     return Object({
-        Field("title", JsonString(window.Title)),
+        Field("title", Text(window.Title)),
         Field("clientWidth", Number(window.ClientWidth)),
         Field("clientHeight", Number(window.ClientHeight)),
         Field("statusBarHeight", Number(window.StatusBarHeight)),
         Field("panelWidths", Array(panels)),
         Field("tick", Number(window.TickMilliseconds)),
-        Field("boardColour", CssColour(window.BoardColourBeforeCard)),
+        Field("boardColour", Colour(window.BoardColourBeforeCard)),
         Field("menus", Array(menus)),
         Field("greeting",
-              Object({Field("title", JsonString(g.Title)), Field("width", Number(g.ClientWidth)),
-                      Field("height", Number(g.ClientHeight)), Field("from", JsonString(g.FromLabel)),
-                      Field("to", JsonString(g.ToLabel)), Field("message", JsonString(g.MessageLabel)),
-                      Field("orderLine", JsonString(g.OrderLine)), Field("linkText", JsonString(g.LinkText)),
-                      Field("linkAddress", JsonString(g.LinkAddress)),
-                      Field("howToPlay", JsonString(g.HowToPlay)),
-                      Field("scrambleKey", JsonString(g.ScrambleKey)),
-                      Field("arrowKeys", JsonString(g.ArrowKeys)),
-                      Field("startButton", JsonString(g.StartButton))})),
+              Object({Field("title", Text(g.Title)), Field("width", Number(g.ClientWidth)),
+                      Field("height", Number(g.ClientHeight)), Field("from", Text(g.FromLabel)),
+                      Field("to", Text(g.ToLabel)), Field("message", Text(g.MessageLabel)),
+                      Field("orderLine", Text(g.OrderLine)), Field("linkText", Text(g.LinkText)),
+                      Field("linkAddress", Text(g.LinkAddress)), Field("howToPlay", Text(g.HowToPlay)),
+                      Field("scrambleKey", Text(g.ScrambleKey)), Field("arrowKeys", Text(g.ArrowKeys)),
+                      Field("startButton", Text(g.StartButton))})),
         Field("about",
-              Object({Field("title", JsonString(a.Title)), Field("width", Number(a.ClientWidth)),
-                      Field("height", Number(a.ClientHeight)), Field("product", JsonString(a.Product)),
-                      Field("version", JsonString(a.Version)), Field("rights", JsonString(a.Rights)),
-                      Field("linkText", JsonString(a.LinkText)),
-                      Field("linkAddress", JsonString(a.LinkAddress)),
-                      Field("jpegNotice", JsonString(a.JpegNotice)),
-                      Field("okButton", JsonString(a.OkButton))})),
+              Object({Field("title", Text(a.Title)), Field("width", Number(a.ClientWidth)),
+                      Field("height", Number(a.ClientHeight)), Field("product", Text(a.Product)),
+                      Field("version", Text(a.Version)), Field("rights", Text(a.Rights)),
+                      Field("linkText", Text(a.LinkText)), Field("linkAddress", Text(a.LinkAddress)),
+                      Field("jpegNotice", Text(a.JpegNotice)), Field("okButton", Text(a.OkButton))})),
         Field("thumbnail",
-              Object({Field("title", JsonString(t.Title)), Field("width", Number(t.FirstOuterWidth)),
+              Object({Field("title", Text(t.Title)), Field("width", Number(t.FirstOuterWidth)),
                       Field("height", Number(t.FirstOuterHeight))})),
-    });
+    }).Source;
 }
 
 // An icon that is neither Error nor Question is described as "information", and yesNo is false for
@@ -209,36 +231,36 @@
     const char* icon = message.Icon == MessageIcon::Error      ? "error"
                        : message.Icon == MessageIcon::Question ? "question"
                                                                : "information";
-    return Object({Field("text", JsonString(message.Text)), Field("title", JsonString(message.Title)),
-                   Field("icon", JsonString(icon)),
-                   Field("yesNo", message.Buttons == MessageButtons::YesNo ? "true" : "false"),
-                   Field("answered", answered ? "true" : "false")});
+    return Object({Field("text", Text(message.Text)), Field("title", Text(message.Title)),
+                   Field("icon", Text(icon)),
+                   Field("yesNo", Flag(message.Buttons == MessageButtons::YesNo)),
+                   Field("answered", Flag(answered))}).Source;
 }
 
 // Sender and recipient are kept to one line, so "A\r\nB" is described as "A B"; the message keeps
 // its breaks. All three are read as captions, so an "&" in the card's text marks the next
 // character here too.
 std::string GreetingDescription(const GreetingTexts& texts) {
-    return Object({Field("sender", CaptionJson(texts.Sender, true)),
-                   Field("recipient", CaptionJson(texts.Recipient, true)),
-                   Field("message", CaptionJson(texts.Message))});
+    return Object({Field("sender", Caption(texts.Sender, true)),
+                   Field("recipient", Caption(texts.Recipient, true)),
+                   Field("message", Caption(texts.Message))}).Source;
 }
 
 // Gives each square its rectangle, colour and text in the order of picture.Squares. Colours are
 // resolved with ClassicSystemColour, so a system colour in the card comes out of that table and
 // not from a desktop's scheme.
 std::string NumbersDescription(const NumericPicture& picture) {
-    std::vector<std::string> squares;
+    std::vector<Json> squares;
     for (const NumericSquare& square : picture.Squares)
         squares.push_back(Object(
             {Field("left", Number(square.Cell.Left)), Field("top", Number(square.Cell.Top)),
              Field("width", Number(square.Cell.Width())), Field("height", Number(square.Cell.Height())),
-             Field("colour", CssColour(ResolveCardColour(square.Colour, ClassicSystemColour))),
-             Field("text", JsonString(square.Text))}));
+             Field("colour", Colour(ResolveCardColour(square.Colour, ClassicSystemColour))),
+             Field("text", Text(square.Text))}));
     // The font's colour is 0x00BBGGRR, a card value without the system bit.
-    return Object({Field("font", JsonString(picture.FontFamily)),
+    return Object({Field("font", Text(picture.FontFamily)),
                    Field("fontPixels", Number(picture.FontPixels)),
                    Field("fontColour",
-                         CssColour(ResolveCardColour(picture.FontColour & 0xFFFFFFu, ClassicSystemColour))),
-                   Field("squares", Array(squares))});
-}
+                         Colour(ResolveCardColour(picture.FontColour & 0xFFFFFFu, ClassicSystemColour))),
+                   Field("squares", Array(squares))}).Source;
+}
